The send-run benchmark always starts from an empty send log in the sort order a new log has. A log kept open in daily use already holds rows from earlier runs and may be sorted by another column. The cost of placing new rows in such a log goes unmeasured, so a regression there would pass unnoticed. Please measure the 10,000-message run into a log of 100,000 earlier rows, both in the default order and sorted by phone number. Compare it with the same run into an empty log, with figures per thread and an indication of whether the rows were inserted among earlier ones or appended.

workerRunSeconds constructs a fresh SendLogModel, puts a selection and a ModelJobRows on it, and sends the queue into that. Nothing is added to the model before the run and its sort rule is never touched. The closing check fits that setup, because it demands that the model end with exactly as many rows as environment().SendQueue holds.

The run's cost in the user interface therefore comes from a model that grows from 0 to 10,000 rows in one sort rule. The main window's log is different: it keeps its rows between runs, and a user can click a column header to sort it. If placing a row became slower as the log grew, these figures would probably move very little, since the log never gets long enough to show it.

The sort column matters as much as the length. SendLogModel keys a new row by its caption when the list is sorted by name, and by an empty text otherwise. When the key cell is filled in later, the row stays where it is until the next row is added, and only then moves to its proper place. Sorted by 行動電話, each message thus costs a placement and then a move. The default order does not take that second step, so one long log in the default order would not be enough.

I give workerRunSeconds an optional description of the log it starts from: how many earlier rows it holds and which column it is sorted by. With no description it behaves as it does now, so the existing comparisons keep their empty log. The alternative is a second worker function for long logs, but it would repeat the worker start, the event loop and the clock readings, and the two copies could drift apart. An optional pointer also matches the way the function already takes cpuSeconds and threads.

The earlier rows go in through SendLogModel::addRow without a run number, which is how rows read from a file are added. I wrap them in beginRowBatch and endRowBatch so that 100,000 rows are sorted into place together at the end. The fill comes straight after the model is constructed, ahead of the selection and everything else in the function, so it stays out of the measured time. It does make a round take longer overall than the reported time suggests.

The numbers of the earlier rows decide whether the phone-number case measures anything. If they all sorted before the run's numbers, the run would simply append. I reuse the run's own numbers through test::faultRunNumber, taken in turn modulo kMessages. Since kEarlierRows is 100,000 and kMessages is 10,000, each number has ten earlier rows, and the run's rows land all over the log.

Take message 5000, whose number is 0910005000. Today its row goes into a log that holds only rows of the same run. In the long log sorted by number, it belongs after the ten earlier rows of each number from 0 to 5000, which is 50,010 rows, and after the 5,000 rows of the run with smaller numbers. Its final position is 55,010, counted from 0, in a log of 110,000 rows, so it really is inserted in the middle.

The row count check shows the difference in values too. With 100,000 earlier rows and 10,000 messages the model ends with 110,000 rows. The present condition would compare that with 10,000 and stop the program through qFatal. The new condition compares it with the queue size plus the earlier rows, which is also 110,000. Without a description of the log the added term is 0, so the check is exactly as strict as before.

For the default order I am less sure where the run's rows go, because that depends on the caption the worker gives a typed message. If the caption is empty, as it probably is, the descending name order puts those rows below every earlier one and the run only appends. I don't want to build that guess into the benchmark as a check. Instead I count it after the run and report it as inserted_share, so the reader can tell what the figure stands for.

The count walks the model from the bottom and uses row ids, which grow in the order rows were added. An id above that of the last earlier row belongs to the run, and such a row counts as inserted once an earlier row has been seen below it. Sorted by number, the share should be close to 1. The last number, 0910009999, has no earlier row below its proper place, and the very last row may still be waiting for its move, so I would not demand exactly 1. The walk happens after the processor time has been read, so it adds nothing to the figures.

The long log needs something to be compared with, because its time includes the gateway exchanges as well. I use the same run into an empty log sorted by the same column, so the only difference between the two is the earlier rows. Each round makes one run of each kind and swaps their order, so that neither always benefits from a warmer machine. The median of the rounds' ratios keeps one disturbed round from deciding the result.

Elapsed time alone would hide much of the effect, because most of a message's time is probably spent in the exchange. The processor time of the user-interface thread is where the model's work shows, so I report it per message for both logs, beside the worker's thread. The bare-client comparison already converts seconds per run to microseconds per message with a local factor. I move that conversion into a small helper next to median, used by both comparisons. The arithmetic and the existing counter names stay as they are.

I considered selecting a large part of the earlier rows as well, since every insertion moves the selection's ranges. With tens of thousands of separate ranges that would mostly measure QItemSelectionModel and could make a round very slow. It is a separate question, and mixing it in would blur what the ratio says about length and sort order.

No new test file is needed, but the benchmark pins down what can be known for certain. The program still stops if a run loses or duplicates a row, now with the earlier rows counted as well. When the benchmark is first used, the thing to look at is inserted_share for the phone-number case: a value near 0 there would mean the rows were appended and the ratio says nothing about insertion.

@@ -9,6 +9,10 @@
 // Then the desktop program's journal of unsaved rows: a run of 100,000 with the journal on (one write
 // per row on the worker's thread, synced within the second by its own thread and at the end) set
 // against the same run with it off, the two alternated round by round.
+//
+// Last the send log of a program in use: the 10,000 messages into a log that already holds 100,000 rows,
+// set against the same run into an empty one, in the order a new log has and sorted by 行動電話. The runs
+// above all start from an empty log, which says nothing of what a row costs in a long one.
 
 #include "GatewaySimulator.h"
 #include "core/gateway/GwRecords.h"
@@ -18,6 +22,7 @@
 #include "core/sendlog/ModelJobRows.h"
 #include "core/sendlog/RowJournal.h"
 #include "core/sendlog/SendLogModel.h"
+#include "core/sendlog/SendLogRow.h"
 #include "core/shared/FixedField.h"
 #include "core/shared/OpLog.h"
 #include "core/shared/Progress.h"
@@ -52,6 +57,7 @@
 
 constexpr int kMessages = 10000;
 constexpr int kJournalMessages = 100000;
+constexpr int kEarlierRows = 100000; // a multiple of kMessages: as many earlier rows for each number of a run
 
 class BenchOwner : public JobOwner {
 public:
@@ -94,6 +100,15 @@
 struct ThreadCpu {
     double client = 0;
     double ui = 0;
+};
+
+// The send log as a run finds it: the rows of earlier runs, and the column it is sorted by (0: in the
+// order a new log has; any other: ascending, as after one click on its caption). The run leaves in
+// `insertedShare` the part of its rows that ended above an earlier row, so were not just appended.
+struct EarlierLog {
+    int rows = 0;
+    int sortColumn = 0;
+    double insertedShare = 0;
 };
 
 Environment& environment() {
@@ -134,11 +149,51 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Fills the model as `log` says, with rows added as those read from a file are. Their numbers are the run's
+// own, taken in turn, so that in the order of the numbers the run's rows fall all over the log. Returns the
+// id of the last row, 0 for none.
+quint64 addEarlierRows(SendLogModel& model, const EarlierLog& log) {
+    quint64 lastId = 0;
+    model.beginRowBatch();
+    for (int i = 0; i < log.rows; ++i) {
+        const QByteArray number = test::faultRunNumber(i % kMessages);
+        SendLogRow row{};
+        row.texts[0] = number;
+        row.texts[ColMobile] = number;
+        row.texts[ColSendCode] = "0";
+        row.texts[ColSendResult] = "earlier message " + QByteArray::number(i);
+        lastId = model.addRow(row);
+    }
+    model.endRowBatch();
+    if (log.sortColumn != model.sortColumn())
+        model.columnClick(log.sortColumn);
+    return lastId;
+}
+
+// The part of the rows added after the row `lastEarlier` that stand above it or a row older than it.
+double shareAboveEarlier(const SendLogModel& model, quint64 lastEarlier) {
+    int added = 0;
+    int above = 0;
+    bool earlierBelow = false;
+    for (int position = model.rowCount() - 1; position >= 0; --position) {
+        if (model.rowId(position) <= lastEarlier) {
+            earlierBelow = true;
+            continue;
+        }
+        ++added;
+        if (earlierBelow)
+            ++above;
+    }
+    return added ? double(above) / double(added) : 0;
+}
+
 // The whole run through the worker while this thread pumps events like the desktop program's. The
 // process's processor time of the run goes to `cpuSeconds`: on a machine shared with other work it
-// moves much less than the time on the clock.
-double workerRunSeconds(double* cpuSeconds = nullptr, ThreadCpu* threads = nullptr) {
+// moves much less than the time on the clock. The run goes into an empty send log, or into the one `log`
+// describes, which is filled before the clock starts.
+double workerRunSeconds(double* cpuSeconds = nullptr, ThreadCpu* threads = nullptr, EarlierLog* log = nullptr) {
     SendLogModel model;
+    const quint64 lastEarlier = log ? addEarlierRows(model, *log) : 0;
     QItemSelectionModel selection(&model);
     ModelJobRows access(model, selection);
     BenchOwner owner;
@@ -166,8 +221,11 @@
     }
     if (cpuSeconds)
         *cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (model.rowCount() != int(environment().SendQueue.size()))
-        qFatal("the run left %d rows instead of %d", model.rowCount(), int(environment().SendQueue.size()));
+    const int expectedRows = int(environment().SendQueue.size()) + (log ? log->rows : 0);
+    if (model.rowCount() != expectedRows)
+        qFatal("the run left %d rows instead of %d", model.rowCount(), expectedRows);
+    if (log)
+        log->insertedShare = shareAboveEarlier(model, lastEarlier);
     return seconds;
 }
 
@@ -175,6 +233,11 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of some runs of kMessages messages, each given in seconds, as microseconds per message.
+double medianPerMessageUs(const std::vector<double>& runSeconds) {
+    return median(runSeconds) * (1e6 / double(kMessages));
 }
 
 void BM_RawClientExchange(benchmark::State& state) {
@@ -240,10 +303,9 @@
     // spends, what the worker's thread spends doing the same exchanges with its rows, and what the
     // user-interface thread spends on those rows. The difference of the first two and the third are where a
     // ratio under 1 comes from.
-    const double perMessageUs = 1e6 / double(kMessages);
-    state.counters["checked_client_us"] = median(checkedClientCpu) * perMessageUs;
-    state.counters["worker_us"] = median(workerCpu) * perMessageUs;
-    state.counters["ui_us"] = median(uiCpu) * perMessageUs;
+    state.counters["checked_client_us"] = medianPerMessageUs(checkedClientCpu);
+    state.counters["worker_us"] = medianPerMessageUs(workerCpu);
+    state.counters["ui_us"] = medianPerMessageUs(uiCpu);
 }
 
 void BM_SendRunThroughWorker(benchmark::State& state) {
@@ -321,6 +383,63 @@
 }
 BENCHMARK(BM_SendRunJournalCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The run into a log that holds the rows of earlier runs, set against the same run into an empty log sorted
+// the same way. The argument is the column the log is sorted by: 0, as a new log is, puts the run's rows
+// where their names belong; 行動電話 makes the model place each row by an empty number first and move it to
+// its own when the next one comes. The order of the two runs swaps every round, as for the journal.
+// inserted_share tells how much of the run went in above earlier rows; at 0 it was only appended.
+void BM_SendRunIntoLongLog(benchmark::State& state) {
+    environment().SendQueue = test::queueOneSegmentMessages(kMessages, "benchmark message ");
+    std::vector<double> longSeconds;
+    std::vector<double> emptySeconds;
+    std::vector<double> longCpu;
+    std::vector<double> emptyCpu;
+    std::vector<double> longWorker;
+    std::vector<double> emptyWorker;
+    std::vector<double> longUi;
+    std::vector<double> emptyUi;
+    std::vector<double> insertedShares;
+    std::vector<double> ratios;
+    bool longFirst = true;
+    for (auto _ : state) {
+        for (const bool isLong : {longFirst, !longFirst}) {
+            EarlierLog log;
+            log.rows = isLong ? kEarlierRows : 0;
+            log.sortColumn = int(state.range(0));
+            double cpu = 0;
+            ThreadCpu threads;
+            const double seconds = workerRunSeconds(&cpu, &threads, &log);
+            (isLong ? longSeconds : emptySeconds).push_back(seconds);
+            (isLong ? longCpu : emptyCpu).push_back(cpu);
+            (isLong ? longWorker : emptyWorker).push_back(threads.client);
+            (isLong ? longUi : emptyUi).push_back(threads.ui);
+            if (isLong)
+                insertedShares.push_back(log.insertedShare);
+        }
+        longFirst = !longFirst;
+        ratios.push_back(longSeconds.back() / emptySeconds.back());
+        state.SetIterationTime(longSeconds.back());
+    }
+    state.counters["long_log_s"] = median(longSeconds);
+    state.counters["empty_log_s"] = median(emptySeconds);
+    state.counters["cpu_ratio_long_empty"] = median(longCpu) / median(emptyCpu);
+    state.counters["round_ratio_median"] = median(ratios);
+    // Per message and thread: the rows' places are found on the user-interface thread, so a model that slows
+    // down with the length of the log shows there first.
+    state.counters["long_worker_us"] = medianPerMessageUs(longWorker);
+    state.counters["empty_worker_us"] = medianPerMessageUs(emptyWorker);
+    state.counters["long_ui_us"] = medianPerMessageUs(longUi);
+    state.counters["empty_ui_us"] = medianPerMessageUs(emptyUi);
+    state.counters["inserted_share"] = median(insertedShares);
+}
+BENCHMARK(BM_SendRunIntoLongLog)
+    ->ArgName("sort_column")
+    ->Arg(0)
+    ->Arg(ColMobile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
